Some TrueType fonts lose text, or are refused, when a composite font is made from them. CreateType0Font gives null for a program without glyph names as soon as one code is .notdef. When it does look glyphs up by name, it ignores the Unicode charmap for a name the program lacks. ConvertTrueTypeToType0 leaves a code at glyph 0 although the program's glyph names, or another Mac Roman code of the same name, would reach its glyph. It also returns a rebuilt non-symbolic font in which no code shows a glyph. Codes should get the glyph their program holds, and such an empty conversion should return the given font.

Both methods fill a CIDToGIDMap by taking the glyph name of each one-byte code and looking for that name in the TrueType program. A TrueType program can offer three ways to do this: the Windows Unicode charmap (3, 1), the Macintosh charmap (1, 0), and the glyph names of the program itself. Each method settles on one way for the whole font and then trusts a single lookup per code. When that lookup finds nothing, the code stays at glyph 0, even if another way leads to the right glyph.

CreateType0Font has the harshest form of the problem. When the face has no glyph names, each name must have a Unicode value, and the method returns null at the first one without. The name .notdef has no Unicode value, and a code without a name of its own takes its name from the base table or becomes .notdef. Encoding tables normally leave the control codes undefined, so in practice the loop probably stops at code 0 for nearly every such program.

Take a kind 0 program without glyph names whose (3, 1) charmap sends U+0041 to glyph 36, and a replaced font that names only code 65, as "A". At code 0 the name is .notdef, GetUnicodeOfGlyphName fails, and the method returns null before it ever reaches code 65. What I want is glyph 0 for code 0, glyph 36 for code 65, and a font at the end. The header supports this: it gives null for a program that offers neither lookup or an encoding without own names, and says nothing of .notdef.

I do not want to drop the refusal altogether. A real name without a Unicode value, in a program without glyph names, cannot be looked up at all, and mapping it to glyph 0 would hide a character that the document probably uses. So the refusal stays for names that pass NamesGlyph and fail IsLatinName, and .notdef simply leaves its entry at 0. Both helpers already express these two questions, so the condition reads as the rule it stands for.

The other branch of the same loop is weak in the opposite direction. When the face has glyph names, the result of GetGlyphByName is final. A program may name a glyph differently from the encoding and still carry its character in the (3, 1) charmap. I keep the name lookup first, because every code it answers today must keep its glyph, and I ask the charmap only where the name gave 0. GetGlyphFromCmap answers 0 without such a charmap, so a kind 8 program needs no special case here.

ConvertTrueTypeToType0 works the other way round: it prefers a charmap and never asks for glyph names. For a non-symbolic TrueType font, the PDF rules prescribe the charmap first and then the program's own names when the charmap gives nothing. A ligature named "f_i", say at glyph 210, is a typical case. It probably has no entry among the Latin names, so the present code leaves 0 in the map, although the program lists the glyph under exactly that name. Asking GetGlyphByName last gives 210.

The Macintosh branch has a smaller flaw of its own. It scans kMacRomanEncoding from 255 down and keeps the first code that carries the name, so a name held at two codes is only tried at the higher one. In Mac Roman the space sits at 0x20 and also at 0xCA. With a program whose (1, 0) charmap maps 0x20 to glyph 3 and has nothing at 0xCA, the present code asks for 0xCA, gets 0 and writes the missing-glyph box for each space. If the scan goes on until a code reaches a glyph, the answer is 3. Where 0xCA is mapped, it still wins as it does now.

Two details of that branch have to survive. Euro is looked up at 0xDB, whatever the table says, so it keeps its fixed code. The choice between the charmaps also stays: (1, 0) serves only when (3, 1) is absent. I considered falling from the Unicode charmap to the Macintosh one for single codes, but the PDF rules do not do that, and two charmaps in a damaged program may disagree. The glyph names are the prescribed last resort.

There remains the case where nothing works. Without a program, or with neither charmap, the present code leaves the whole map at 0 and goes on to build a composite font around it. The text of the simple font is then replaced by missing-glyph boxes, while the caller receives what looks like a successful conversion. The method already has an answer for a font it cannot rework, which is the font it was given, and that answer fits here too.

I test the outcome rather than the abilities of the program. Checking for a charmap or glyph names up front would miss an encoding whose names are all absent, and it would miss a program in which none of the names is found. One flag, set as soon as a code gets a non-zero glyph, covers these cases together with the null program. It belongs in the non-symbolic branch only. A symbolic font takes its glyphs from CodeToGid, and no name lookup is involved there, so I leave that path alone.

This new way out has a side effect to deal with. NewCIDFont runs at the start of the conversion and makes several dictionaries in the document, which would stay behind unreferenced each time the given font is returned. I therefore call it once the map is known. Nothing between the two positions uses cidFont, type0 or descendants, so the order of the work that follows does not matter to it. The early return for missing metrics gains from this as well.

For the shape of the code, I put the charmap lookups into small functions beside IsLatinName and NamesGlyph. The Unicode lookup is then shared by both methods, and one function states the whole order for an existing non-symbolic font. I do not merge the two orders into one. Creation asks names first and conversion asks charmaps first, and a program whose names and charmap disagree would otherwise change glyphs that it gets today.

Widths should need no work of their own. Both methods have the metrics object compute them from the finished font, so they should follow the corrected glyphs; I still have to check that it reads the map for this. The font conversion already calls ConvertTrueTypeToType0 with the font and its program, and receiving the same font back is an existing result of that method.

The tests should pin each lookup separately. For creation I want a program without glyph names that succeeds with .notdef codes, the same program refused for an own name without a Unicode value, and a named program whose missing name is found through (3, 1). For conversion I want a name reached only by the program's glyph names, a Macintosh-only program with the space at 0x20 alone, and the given font returned for a null program and for one where no name is found. A further check should confirm that a code found by the first lookup keeps its glyph when the second lookup would give another one.

@@ -4,8 +4,9 @@
  * glyph names into a CIDToGIDMap, and the others to the simple path, which turns them into an
  * encoding. Both first wrap the new dictionary as a document font, then have a metrics object
  * compute the widths and add them. The two conversion methods rework an existing font and hand it
- * back unchanged when they do not apply. When building, unsuitable input gives null, while failed
- * calls raise _com_error.
+ * back unchanged when they do not apply, or when no glyph name of a non-symbolic TrueType font
+ * leads to a glyph of its program. When building, unsuitable input gives null, while failed calls
+ * raise _com_error.
  */
 #include "fontdict/FontDictBuilder.h"
 
@@ -64,6 +65,51 @@
 bool NamesGlyph(const std::string& name)
 {
     return !name.empty() && name != ".notdef";
+}
+
+// Whether the program's face can find its glyphs by name.
+bool HasGlyphNames(const FF_Font* program)
+{
+    return program->GetFace() && (program->GetFace()->face_flags & FT_FACE_FLAG_GLYPH_NAMES);
+}
+
+// The glyph the Windows Unicode charmap (3, 1) holds for a name's Unicode value; 0 when the name
+// has no such value or the charmap no such glyph.
+std::uint16_t GlyphByUnicode(FF_Font* program, const std::string& name)
+{
+    std::uint32_t unicode = 0;
+    if (!GetUnicodeOfGlyphName(name, &unicode)) return 0;
+    return std::uint16_t(program->GetGlyphFromCmap(unicode, 3, 1));
+}
+
+// The glyph the Macintosh charmap (1, 0) holds for a name; 0 when none. The name is turned back
+// into a Mac Roman code, since that charmap is keyed by it.
+std::uint16_t GlyphByMacRoman(FF_Font* program, const std::string& name)
+{
+    // Euro is fixed at 0xDB, whatever name the table has there.
+    if (name == "Euro") return std::uint16_t(program->GetGlyphFromCmap(0xDB, 1, 0));
+    // A name can stand at several codes, of which the charmap may hold only some: the highest
+    // code that reaches a glyph counts.
+    for (int code = 255; code >= 0; --code) {
+        if (name != glyphs::NameAt(glyphs::kMacRomanEncoding, code)) continue;
+        const auto glyph = std::uint16_t(program->GetGlyphFromCmap(std::uint32_t(code), 1, 0));
+        if (glyph) return glyph;
+    }
+    return 0;
+}
+
+// The glyph a non-symbolic TrueType font shows for a name: through the Windows Unicode charmap
+// or, only without that one, the Macintosh charmap, and failing this by the program's own glyph
+// names; 0 when none of them has it.
+std::uint16_t GlyphInTrueType(FF_Font* program, const std::string& name)
+{
+    std::uint16_t glyph = 0;
+    if (program->HasCharmap(3, 1))
+        glyph = GlyphByUnicode(program, name);
+    else if (program->HasCharmap(1, 0))
+        glyph = GlyphByMacRoman(program, name);
+    if (!glyph && HasGlyphNames(program)) glyph = std::uint16_t(program->GetGlyphByName(name));
+    return glyph;
 }
 
 // The codes whose glyph name differs from the table's, in ascending order.
@@ -414,9 +460,10 @@
     const std::int32_t kind = p->GetFontType();
     if ((kind != 0 && kind != 8) || !MayEmbedProgram(p)) return nullptr;
     const NameTable* table = BaseTable(EffectiveBase(info, p));
-    // Glyphs are found by name when the face has names; otherwise a kind 0 program needs the
-    // Windows Unicode charmap, platform 3 encoding 1.
-    const bool byName = p->GetFace() && (p->GetFace()->face_flags & FT_FACE_FLAG_GLYPH_NAMES);
+    // Glyphs are found by name when the face has names, and through the Windows Unicode charmap,
+    // platform 3 encoding 1, where the name gives none. Without names a kind 0 program needs that
+    // charmap.
+    const bool byName = HasGlyphNames(p);
     if (!byName && !(kind == 0 && p->HasCharmap(3, 1))) return nullptr;
     // Without a base table, codes lacking a name could only become .notdef; a kind 8 program is
     // refused then.
@@ -432,17 +479,13 @@
             ownName = true;
         else
             name = table ? glyphs::NameAt(*table, c) : ".notdef";
-        if (byName) {
-            map[c] = std::uint16_t(p->GetGlyphByName(name));
-        } else {
-            std::uint32_t u = 0;
-            if (!GetUnicodeOfGlyphName(name, &u)) {
-                // ".notdef" has no Unicode value of its own: without a value the code cannot
-                // be looked up, and the font is not made.
-                return nullptr;
-            }
-            map[c] = std::uint16_t(p->GetGlyphFromCmap(u, 3, 1));
-        }
+        // A face without names leaves only the charmap, which is asked by Unicode value: a name
+        // without a value cannot be looked up, and the font is not made. ".notdef" has no value
+        // either, but it asks for no glyph, and its code keeps glyph 0.
+        if (!byName && NamesGlyph(name) && !IsLatinName(name)) return nullptr;
+        if (byName) map[c] = std::uint16_t(p->GetGlyphByName(name));
+        // A program may list the glyph under another name and still have it in the charmap.
+        if (map[c] == 0) map[c] = GlyphByUnicode(p, name);
     }
     // A font whose map would rest only on the base encoding or .notdef is not made.
     if (!ownName) return nullptr;
@@ -536,9 +579,6 @@
 {
     if (!font || !context_ || !document_) return font;
     if (GetFontSubtype(font.get()) != PdfNameAtom("TrueType")) return font;
-    ComPtr<IQZS_Object> type0, descendants;
-    // The font keeps its own name here, whereas the creating methods name it after the program.
-    ComPtr<IQZS_Object> cidFont = NewCIDFont(Atom(FontNameOf(font.get())), type0, descendants);
     std::unique_ptr<PDFA_FontMetrics> m(CreateFontMetrics(font, p, context_, document_, nullptr));
     if (!m) return font;
 
@@ -546,38 +586,25 @@
     GidMap map{};
     if (!IsSymbolicFont(font.get())) {
         m->LoadEncoding();
-        // The Windows Unicode charmap is preferred; the Macintosh one (1, 0) serves only without
-        // it. With neither, or without a program, the codes keep glyph 0.
-        const bool unicode = p && p->HasCharmap(3, 1);
-        const bool mac = p && p->HasCharmap(1, 0);
-        for (std::uint32_t c = 0; c < 256; ++c) {
+        bool reached = false;
+        for (std::uint32_t c = 0; p && c < 256; ++c) {
             const std::string& n = m->GlyphName(c);
-            if (n.empty()) continue;
-            if (unicode) {
-                std::uint32_t u = 0;
-                if (GetUnicodeOfGlyphName(n, &u))
-                    map[c] = std::uint16_t(p->GetGlyphFromCmap(u, 3, 1));
-            } else if (mac) {
-                // The name is turned back into a Mac Roman code, since that charmap is keyed by
-                // it. Euro is fixed at 0xDB; for other names the scan runs down from 255, so a
-                // name found at several codes gives the highest.
-                int code = -1;
-                if (n == "Euro") {
-                    code = 0xDB;
-                } else {
-                    for (int k = 255; k >= 0 && code < 0; --k)
-                        if (n == glyphs::NameAt(glyphs::kMacRomanEncoding, k) && n != ".notdef")
-                            code = k;
-                }
-                if (code >= 0) map[c] = std::uint16_t(p->GetGlyphFromCmap(code, 1, 0));
-            }
+            if (NamesGlyph(n)) map[c] = GlyphInTrueType(p, n);
+            if (map[c] != 0) reached = true;
         }
+        // Without a program, or when no name leads to a glyph in it, every code of the new font
+        // would show the missing glyph: the given font is kept instead.
+        if (!reached) return font;
     } else {
         // For a symbolic font glyph names are left aside, and the glyph the metrics object gives
         // for each code is copied directly.
         for (std::uint32_t c = 0; c < 256; ++c)
             map[c] = m->CodeToGid(c);
     }
+    // Made only now, so that the refusals above leave no unreferenced objects behind.
+    ComPtr<IQZS_Object> type0, descendants;
+    // The font keeps its own name here, whereas the creating methods name it after the program.
+    ComPtr<IQZS_Object> cidFont = NewCIDFont(Atom(FontNameOf(font.get())), type0, descendants);
     const std::vector<std::uint8_t> bytes = MapBytes(map);
     ComPtr<IQZS_Object> gidMap = NewDataStream(bytes.data(), bytes.size(), false);
     CheckHr(cidFont->Set(PdfNameAtom("CIDToGIDMap"), gidMap.get(), 0));
